The VarCmp tests check each table row only with values held directly, and a row is only ever two values. The direct BSTR comparison is meant to agree with strings inside variants, yet the string rows never reach it. The 16-bit and 32-bit unsigned types should have rows of their own next to the signed ones. Please have the rows that give an order or VARCMP_NULL also checked when their values sit in nested variants, have the two-string rows checked through VarBstrCmp, and check that a mixed set of numbers and strings forms one consistent order. Existing checks must stay.

The parameterised test builds two variants from a row, calls VarCmp once with the sides as written and once swapped, and expects the mirrored result the second time. That is a sound check of one pair in one form. It says nothing about the same pair reached in another way, and nothing about how the pairs fit together.

The opening comment already states a stronger rule than the rows test. It says that the direct comparison of BSTRs must agree with the order of strings inside variants. The plain VarBstrCmp test allocates "Zebra", "apple" and an empty string, so it can only sample that rule. The table already holds string pairs with flags and expected results, and they are exactly the data that the rule needs.

Take the pair "abc" and "ABC", which the comment in the parameterised test uses as its example. Today VarCmp must give VARCMP_LT for it and VARCMP_GT when the sides are swapped, and VarBstrCmp is not called from that test at all. With the new suite for strings, VarBstrCmp must give the same VARCMP_LT and VARCMP_GT for that row. If the two calls treated case differently, this row would now fail under its own name.

I want to reuse the rows instead of writing a second table, because a copy would drift from the first. A small template, rowsWhere, picks rows from comparisons() by a predicate and returns them in a vector of its own. Returning by value is safe here, since ValuesIn copies the elements it is given. The string suite takes the rows where both sides are VT_BSTR, so a string row added later joins it without further work.

An alternative is to call VarBstrCmp inside the existing test body behind a condition on the types. I prefer separate suites, because a failure then says at once which path is wrong, and the present test keeps its single subject.

The second path is the nested form, a variant of type VT_VARIANT whose pvarVal holds the address of another variant. The plain reference test already relies on VarCmp following that address. Whether a value is held directly or one step away should not change its order, so the rows are good input for this as well. The new suite checks both sides nested, then the left side alone, then the right side alone, and finally both sides nested and swapped. The one-sided calls matter because a comparison could follow the address on one side and forget it on the other.

I limit the nested suite to rows whose result passes SUCCEEDED. The VARCMP_ values run from 0 to 3, while the error codes are negative as an HRESULT. The rows with an error code are about types that do not compare, and which error an indirect one gives is a separate question that I do not want to settle by guesswork here. VARCMP_NULL does stay in, because a null value reached through another variant is still a null value.

Ownership in the nested suite is simple. The outer variant only borrows the address of a ScopedVariant, and the header for VariantClear says that the nested form owns nothing. So the outer one stays a plain VARIANT, and the two ScopedVariants free any string when the test ends. They are declared first, so they outlive every call that reads through them.

The third gap is consistency over more than two values. A pair test can pass for each listed pair while the order as a whole has a cycle, which would break any sort that uses it. This is a real risk where types mix, because different pairs of types probably go through different conversions. The new plain test therefore lists 37 values in ascending order, 25 numbers and 12 strings, and compares each with a second variant of the same value and with all the values after it, in both directions.

The choice of values needs some care. Neighbouring numbers of different types lie well apart, for example UI8(UINT64_MAX) is followed by a decimal whose high part is 2, which is twice 2 to the power 64. I avoid values that differ only in the last digits of a double, since the row that makes decimal 0.1 equal to the double 0.1 shows that doubles are not compared by their exact binary value against decimals. The strings follow the numbers, because the documented rule puts a number below a string whatever the string says.

VT_EMPTY cannot stand in that list. It counts as 0 against a number and as "" against a string, so it equals both I4(0) and the empty string, although I4(0) is less than the empty string. That is documented behaviour and not a fault, but it means that no single position suits VT_EMPTY. I say so in a comment beside the list, so that nobody adds it later and reads the failure as a defect.

The table also needs a few rows for the unsigned types. The neighbouring rows cover I8 against UI8 and I2 against INT, so UI2 and UINT belong beside them. UI2(65535) and I2(-1) have the same 16 bits, 0xFFFF. A comparison that read both sides as signed 16-bit values would call them equal, while the row demands VARCMP_GT. UInt(UINT32_MAX) against Int(-1) does the same for 32 bits, and UINT against an I8 of 4294967295 must give VARCMP_EQ.

Three suites now need the swapped result, so the conditional expression that computes it becomes a function named mirrored. It keeps the present logic: VARCMP_LT and VARCMP_GT change places and any other result comes back as it is. The existing parameterised test still makes its two calls with the same locales and flags, so it loses no check. The opening comment has to change too, since it speaks of two plain tests and one parameterised test.

Messages deserve a thought because the order test runs many comparisons in one body. The parameterised suites print the row's name through PrintTo, but the list has no names. I print both values with describe, which the test helpers already provide, so a failure shows the type and value of each side. I use EXPECT_EQ and not ASSERT_EQ, so one wrong pair does not hide the others, and the pattern of failing pairs can show which type is misplaced.

@@ -1,12 +1,16 @@
 /*
  * Compares pairs of variants and checks the order reported for them. A table lists two values,
  * flags and the expected result, and one parameterised test runs each row in both directions, so a
- * row also covers its mirror image. Two plain tests cover what the table leaves out: variants that
- * refer to other storage, and the direct comparison of BSTRs, which must agree with the order of
- * strings inside variants.
+ * row also covers its mirror image. The rows that give a VARCMP_ value run again with their values
+ * nested in other variants, and the rows of two strings also run through the direct comparison of
+ * BSTRs, which must agree with the order of strings inside variants. Plain tests cover what the
+ * table leaves out: variants that refer to other storage, one order over many types at once, and
+ * BSTRs that are null pointers.
  */
 #include "oleauttest.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -26,6 +30,14 @@
 // googletest finds this by the argument's type and shows the row's name instead of its raw bytes.
 void PrintTo(const Comparison& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The result to expect once the sides are swapped. Only less and greater change places; equal, null
+// and the error codes do not depend on the side.
+HRESULT mirrored(HRESULT result) {
+    return result == VARCMP_LT   ? VARCMP_GT
+           : result == VARCMP_GT ? VARCMP_LT
+                                 : result;
 }
 
 // Built on the first call and kept until the program ends, so the reference returned stays valid.
@@ -44,6 +56,10 @@
         {"I8 min < UI8 0", I8(INT64_MIN), UI8(0), VARCMP_LT},
         {"I8 max = UI8 same", I8(INT64_MAX), UI8(uint64_t(INT64_MAX)), VARCMP_EQ},
         {"I2 = INT", I2(-5), Int(-5), VARCMP_EQ},
+        // The same bits on both sides, so only the type tells them apart.
+        {"UI2 65535 > I2 -1", UI2(65535), I2(-1), VARCMP_GT},
+        {"UINT max > INT -1", UInt(UINT32_MAX), Int(-1), VARCMP_GT},
+        {"UINT max = I8 same", UInt(UINT32_MAX), I8(int64_t(UINT32_MAX)), VARCMP_EQ},
         {"R4 1.5 = R8 1.5", R4(1.5f), R8(1.5), VARCMP_EQ},
         {"R4 1.1 != R8 1.1", R4(1.1f), R8(1.1), VARCMP_GT},
         {"DEC 0.1 = R8 0.1", Dec(1, 1), R8(0.1), VARCMP_EQ},
@@ -118,6 +134,24 @@
     return table;
 }
 
+// The rows of the table that satisfy the predicate, in the order of the table.
+template <class Pred>
+std::vector<Comparison> rowsWhere(Pred wanted) {
+    const std::vector<Comparison>& all = comparisons();
+    std::vector<Comparison> rows;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(rows), wanted);
+    return rows;
+}
+
+// The VARCMP_ values are not negative and the error codes are.
+bool givesVarcmpValue(const Comparison& c) {
+    return SUCCEEDED(c.result);
+}
+
+bool hasTwoStrings(const Comparison& c) {
+    return c.left.vt == VT_BSTR && c.right.vt == VT_BSTR;
+}
+
 class Compare : public ::testing::TestWithParam<Comparison> {};
 
 TEST_P(Compare, GivesTheDocumentedResult) {
@@ -126,19 +160,51 @@
     // again.
     ScopedVariant a(c.left), b(c.right);
     EXPECT_EQ(c.result, VarCmp(&a, &b, LOCALE_USER_DEFAULT, c.flags));
-    // Swapping the sides mirrors the result.
-    const HRESULT mirrored = c.result == VARCMP_LT   ? VARCMP_GT
-                             : c.result == VARCMP_GT ? VARCMP_LT
-                                                     : c.result;
-    // Only less and greater change places; equal, null and the error codes do not depend on the
-    // side. "abc" against "ABC" gives VARCMP_LT, so "ABC" against "abc" must give VARCMP_GT. This
-    // call names the system default locale and the first one the user default, so both have to
-    // lead to the same order.
-    EXPECT_EQ(mirrored, VarCmp(&b, &a, LOCALE_SYSTEM_DEFAULT, c.flags));
+    // Swapping the sides mirrors the result: "abc" against "ABC" gives VARCMP_LT, so "ABC" against
+    // "abc" must give VARCMP_GT. This call names the system default locale and the first one the
+    // user default, so both have to lead to the same order.
+    EXPECT_EQ(mirrored(c.result), VarCmp(&b, &a, LOCALE_SYSTEM_DEFAULT, c.flags));
 }
 
 // Each row becomes a test of its own, so a failing row does not keep the others from running.
 INSTANTIATE_TEST_SUITE_P(Table, Compare, ::testing::ValuesIn(comparisons()));
+
+// A variant that holds the address of v, which must outlive it. It owns nothing, so nobody has to
+// clear it.
+VARIANT referTo(ScopedVariant& v) {
+    VARIANT outer{};
+    outer.vt = VT_VARIANT;
+    outer.pvarVal = &v;
+    return outer;
+}
+
+class CompareNested : public ::testing::TestWithParam<Comparison> {};
+
+TEST_P(CompareNested, GivesTheResultOfTheRow) {
+    const Comparison& c = GetParam();
+    ScopedVariant a(c.left), b(c.right);
+    VARIANT left = referTo(a), right = referTo(b);
+    EXPECT_EQ(c.result, VarCmp(&left, &right, LOCALE_USER_DEFAULT, c.flags));
+    // With one side nested at a time, an address followed on one side only is noticed.
+    EXPECT_EQ(c.result, VarCmp(&left, &b, LOCALE_USER_DEFAULT, c.flags));
+    EXPECT_EQ(c.result, VarCmp(&a, &right, LOCALE_USER_DEFAULT, c.flags));
+    EXPECT_EQ(mirrored(c.result), VarCmp(&right, &left, LOCALE_SYSTEM_DEFAULT, c.flags));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CompareNested, ::testing::ValuesIn(rowsWhere(givesVarcmpValue)));
+
+class CompareBstrs : public ::testing::TestWithParam<Comparison> {};
+
+TEST_P(CompareBstrs, GivesTheResultOfTheRow) {
+    const Comparison& c = GetParam();
+    // The variants own the strings and free them; VarBstrCmp only reads them.
+    ScopedVariant a(c.left), b(c.right);
+    EXPECT_EQ(c.result, VarBstrCmp(a.v.bstrVal, b.v.bstrVal, LOCALE_USER_DEFAULT, c.flags));
+    EXPECT_EQ(mirrored(c.result),
+              VarBstrCmp(b.v.bstrVal, a.v.bstrVal, LOCALE_SYSTEM_DEFAULT, c.flags));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CompareBstrs, ::testing::ValuesIn(rowsWhere(hasTwoStrings)));
 
 TEST(VarCmp, ReadsThroughReferences) {
     LONG n = 3;
@@ -162,6 +228,32 @@
     EXPECT_EQ(E_INVALIDARG, VarCmp(nullptr, &r, 0, 0));
 }
 
+TEST(VarCmp, KeepsOneOrderAcrossTypes) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // Strictly ascending, first the numbers and then the strings. VT_EMPTY has no place here: it
+    // equals both 0 and "", although 0 is less than "".
+    const std::vector<Val> ascending = {
+        R8(-inf), R8(-1e30), I8(INT64_MIN), I4(-70000), I2(-300), Bool(true), R4(-0.5f), I4(0),
+        Cy(1), Dec(1, 1), R8(0.5), UI1(1), Cy(15000), Date(2.25), Err(5), I1(100), UI2(40000),
+        Int(70000), UI4(4000000000u), UInt(UINT32_MAX), I8(INT64_MAX), UI8(UINT64_MAX),
+        Dec(0, 0, false, 2), R8(1e30), R8(inf),
+        Str(u""), Str(u"_"), Str(u"10"), Str(u"9"), Str(u"a"), Str(u"ab"), Str(u"abc"),
+        Str(u"ABC"), Str(u"abd"), Str(u"apple"), Str(u"B"), Str(u"Zebra"),
+    };
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        ScopedVariant low(ascending[i]), same(ascending[i]);
+        EXPECT_EQ(VARCMP_EQ, VarCmp(&low, &same, LOCALE_USER_DEFAULT, 0)) << describe(low.v);
+        // Neighbours alone would not show a cycle, so each value meets all the later ones.
+        for (size_t j = i + 1; j < ascending.size(); ++j) {
+            ScopedVariant high(ascending[j]);
+            EXPECT_EQ(VARCMP_LT, VarCmp(&low, &high, LOCALE_USER_DEFAULT, 0))
+                << describe(low.v) << " against " << describe(high.v);
+            EXPECT_EQ(VARCMP_GT, VarCmp(&high, &low, LOCALE_USER_DEFAULT, 0))
+                << describe(high.v) << " against " << describe(low.v);
+        }
+    }
+}
+
 TEST(VarBstrCmp, OrdersStringsAsVarCmpDoes) {
     // By code units "Zebra" would come first, as Z is 0x5A and a is 0x61. The expected order is
     // that of the language, where the letter decides before its case.
